The vt100 parameter table test compares forged bytes with the table for the HARD difficulty only. The EASY and NORMAL blocks are not read, and the mission's block is checked only for its length, so a block with the wrong contents could ship unnoticed. Check the contents of all three difficulty blocks and the mission block against their columns, including the zero padding after the values.

The test works at two levels. For difficulties 0 to 2 and for mission id 43 it compares the values from forge::Vt100ParamValues with the columns from forge::Vt100Params. Only one block is then read as bytes: forge::StageParamBlock(UNIT_ROW, 2), whose words are rebuilt and compared with the HARD column. For the mission, the test takes only the size of forge::MissionParamBlock(index) and compares it with four times gaStageParamWords[UNIT_ROW].

That leaves real gaps, because the game loads the bytes and not the value vectors. If StageParamBlock ignored its difficulty and always returned the HARD block, the present test would pass, since it only calls it with 2. A mission block of the right length filled with zeros would pass too. The word loop also stops at hard.size(), so a stray 7 in a word after the last value would go unseen, although the forge promises to pad with 0. Finally, the loop indexes the HARD block without first checking its length, so a block that is too short would be read past its end instead of failing cleanly.

I move the byte comparison into one function, ExpectBlockHoldsColumn, which takes a block and a column number, and call it for each difficulty and for the mission. Copying the loop into the mission branch would also work, but the shift expression is easy to get wrong and should exist once. Comparing the blocks with each other would be weaker, because it would not tie any of them to the table. The function stays in this file because it relies on UNIT_ROW and forge::Vt100Params, which belong to this unit.

The function first asserts that the block has exactly the unit's length, which keeps the mission's size check and extends it to the difficulties. It then asserts that the column fits into that many words, so that a truncated column cannot pass. After that it walks every word of the block, expecting the column's value while there is one and 0 afterwards. If a column fills the block completely, the padding part simply has nothing to check. The bytes FE FF FF FF still give -2, because the word is rebuilt by the same expression as before. With the always-HARD fault, the call for difficulty 0 now compares those bytes with column 0 and fails at the first word where the two columns differ. The stray 7 fails against the expected 0.

A failed ASSERT inside the function leaves only the function, so the other blocks are still checked, and a SCOPED_TRACE of the column says which one is wrong. The count of missions has to stay, because without it the new mission comparison could be skipped silently. No production code needs to change: the forge's declarations already promise little-endian words, zero padding and a block per difficulty and mission, and the test now holds vt100's blocks to that.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace vt100;
+
+// Expects a forged block to be a column of the table: its values as little-endian words, then zeros up to
+// the length of the unit's blocks.
+void ExpectBlockHoldsColumn(const std::vector<uint8_t>& block, int column) {
+    SCOPED_TRACE(column);
+    const std::vector<int32_t> values = forge::Vt100Params(column);
+    const auto words = static_cast<size_t>(gaStageParamWords[UNIT_ROW]);
+    ASSERT_EQ(block.size(), 4 * words);
+    ASSERT_LE(values.size(), words);
+    for (size_t i = 0; i < words; ++i) {
+        // Rebuilds a signed value from four bytes, lowest first: FE FF FF FF gives -2. The cast on
+        // the last byte keeps its shift unsigned.
+        const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
+                                               static_cast<uint32_t>(block[4 * i + 3]) << 24);
+        ASSERT_EQ(word, i < values.size() ? values[i] : 0) << i;
+    }
+}
 
 TEST(Vt100ParamTable, EveryColumnHoldsTheRulesTheReadingCodeImplies) {
     // The column loop lives in a shared helper. It is handed the column and field counts, the
@@ -58,6 +75,7 @@
         // With -1 as the mission, the difficulty alone picks the column, and difficulties 0 to 2
         // must give columns 0 to 2.
         EXPECT_EQ(forge::Vt100ParamValues(difficulty, -1), forge::Vt100Params(difficulty));
+        ExpectBlockHoldsColumn(forge::StageParamBlock(UNIT_ROW, difficulty), difficulty);
     }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
@@ -68,21 +86,11 @@
         }
         ++missions;
         EXPECT_EQ(forge::Vt100ParamValues(-1, index), forge::Vt100Params(forge::VT100_M18));
-        EXPECT_EQ(forge::MissionParamBlock(index).size(),
-                  static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
+        ExpectBlockHoldsColumn(forge::MissionParamBlock(index), forge::VT100_M18);
     }
     // Without this count the test would pass even if id 43 were absent and the loop checked
     // nothing.
     EXPECT_EQ(missions, 1);
-    const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 2);
-    const std::vector<int32_t> hard = forge::Vt100Params(forge::VT100_HARD);
-    for (size_t i = 0; i < hard.size(); ++i) {
-        // Rebuilds a signed value from four bytes, lowest first: FE FF FF FF gives -2. The cast on
-        // the last byte keeps its shift unsigned.
-        const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-                                               static_cast<uint32_t>(block[4 * i + 3]) << 24);
-        ASSERT_EQ(word, hard[i]) << i;
-    }
 }
 
 } // namespace
